While the extended analog tool window is open, each refresh resizes it to its preferred size, so a size the user has dragged it to is lost at the next value change. An open window should keep its size until the current column is shown or hidden, and then fit its columns as it does today.

Refresh ends with an unconditional adjustSize(). The call is there so that the window fits the columns once the loop has shown or hidden the current frames, but it also runs when the mode is the same as before and only a voltage or a current text has changed. The simulation tools refresh their windows when any of them changes the program and also after a scan, so an open window can be resized many times without its columns having changed. Nothing in Refresh limits the size, so the user can probably drag the window larger, and the next refresh undoes that.

The call is only needed when the set of visible columns changes. Refresh can detect this by comparing the mode with the state of the first current frame before the loop calls setVisible(). I use isHidden() because it reflects what was last asked of the frame itself, whereas isVisible() on the frame is also false when the whole window is hidden. The widgets already record the last mode shown, so a separate member for it would only duplicate that state. Removing adjustSize() altogether would leave an empty area after the currents are hidden.

A window that is not visible is still fitted on every refresh. Its place is probably chosen before it appears, so its size has to be right by then, and the first refresh must work even if the frames already match the mode. The consequence is that a size chosen by the user lasts only while the window stays open, because a refresh during reopening fits it again.

Suppose the preferred size without currents is 300 by 260 and the user drags the window to 500 by 400. Today a changed voltage brings it back to 300 by 260. With the condition, the window is visible, the frame is hidden and currentMode is false, so the size stays 500 by 400. When currentMode becomes true, the frame is still hidden before the loop, so the window is fitted to both columns. A test should resize the shown window, change a voltage and expect the same size, then toggle the currents in both directions and expect the preferred size each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the expansion analog channels as voltage boxes, with a second column of currents that a
  * button shows or hides. Edits in either column go to the model, whose change listener calls
- * Refresh to bring both columns, the button caption and the window size in line with it. The mode
- * itself is kept in the model, not here.
+ * Refresh to bring both columns and the button caption in line with it. Refresh also fits the
+ * window to its columns, but a visible window keeps its size unless the current column appears or
+ * disappears. The mode itself is kept in the model, not here.
  */
 #include "CExtAnalogInputToolDlg.h"
 
@@ -98,6 +99,11 @@
   const ExtAnalogToolModel& model = Tools().ExtAnalog();
   const bool currentMode = model.CurrentMode();
   const bool enabled = model.InputsEnabled();
+  // Read before the loop below shows or hides the frames. isHidden() tells the state of the frame
+  // itself, where isVisible() would also be false for a frame of a hidden window.
+  const bool columnChanges = m_grpCurrent.front()->isHidden() == currentMode;
+  // A window not on the screen has no size of the user's to keep, so it is always fitted.
+  const bool fitWindow = !isVisible() || columnChanges;
   // The caption names what the next press does, so it offers hiding while the currents are shown.
   m_btnCurrent->setText(TableText(currentMode ? kHideCurrentText : kShowCurrentText));
   for (int ch = 0; ch < ExtAnalogToolModel::kChannels; ++ch) {
@@ -118,8 +124,10 @@
     }
   }
   // Comes after the loop, when the current frames are shown or hidden, so the window fits the
-  // columns now visible.
-  adjustSize();
+  // columns now visible. Other refreshes of a visible window leave the size the user gave it.
+  if (fitWindow) {
+    adjustSize();
+  }
 }
 
 }  // namespace qm::gui
